The shared dialog in the window tests comes without a reject action, so a test that needs one has to install it by hand. Let a window test ask for a counted reject action when it opens that dialog. Also check that clicking either button hides the window first and then runs that button's own action once, and not the other's. Mixed-up buttons would silently do the wrong thing.

`openAnchorDialog` builds the dialog for the window tests, and its comment says that no reject action is set. The Escape test needs one, so it declares its own `rejected` counter and assigns `rejectInputBlock` through `view->container()` after the window is open. The `DataView` contract is that each of the two buttons closes the window and then has the container run its action. A dialog without a reject action can only show half of that for the reject button: after `click()` the window is hidden, but nothing tells whether the container ran the right action.

I give the helper an optional third parameter, a pointer to an `int` that defaults to null. A pointer fits better than a reference here because null can mean "no reject action", so calls with two arguments still get a dialog whose reject button only closes. Always installing a counter would break the premise of the test that rejects without an action. A second helper would repeat the label and placeholder setup for the sake of one assignment. I set the reject action before the window opens, which is what the `DataView` constructor asks of the container's fields. The helper's comment has to change too, because it speaks of both arguments and of a reject action that is never set.

The new test opens two dialogs that share their counters. With "intro" typed into the first, a click on the accept button should leave `isVisible()` false and `accepted` at 0. After `drainMainQueue()`, `accepted` should be 1, `acceptedText` should be "intro" and `rejected` should still be 0. A click on the second dialog's reject button should hide that window with `rejected` at 0, and draining should take it to 1 while `accepted` stays at 1. With the present two-argument call, the same reject click leaves `accepted` at 0 and gives no sign of a reject action, because there is none to run.

Checking the counters before the drain matters. `answer` announces the answer first and runs the action only once control is back in the event loop, so a count that moved during `click()` would mean that the action ran too early. Checking the opposite counter after each drain is what catches two buttons wired to the same answer. I use a fresh dialog for the second click so that it starts from a visible window, and not from one that has already been answered.

The Escape test can then take its counter from the helper in place of its own assignment. `rejected` has to be declared before the dialog opens, since the action keeps its address. Both actions are still set when the test sends Escape and later closes the window, so its checks mean the same as before. The counters are locals declared before the views, so they outlive them, and each click is followed by a drain before the test returns.

@@ -90,12 +90,14 @@
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("closed on reject")});
 }
 
-// Opens the dialog that most window tests share. The accept action keeps references to both
-// arguments, so the caller's variables must outlive any queued action. No reject action is set,
-// which the reject test relies on.
-std::unique_ptr<DataView> openAnchorDialog(int &accepted, QString &acceptedText)
+// Opens the dialog that most window tests share. The actions refer to the caller's variables, so
+// these must outlive any queued action. A reject action is set only when `rejected` is given, and
+// it counts its runs there; the test of a reject button without an action relies on the default.
+std::unique_ptr<DataView> openAnchorDialog(int &accepted, QString &acceptedText, int *rejected = nullptr)
 {
     auto *container = new DataContainer;
+    if (rejected != nullptr)
+        container->rejectInputBlock = [rejected] { ++*rejected; };
     container->stringValue1Label = QStringLiteral("Anchor Name");
     container->stringValue1Default = QStringLiteral("name");
     container->acceptInputLabel = QStringLiteral("Insert Anchor");
@@ -199,13 +201,38 @@
     EXPECT_EQ(accepted, 0);
 }
 
+TEST(DataView, EachButtonClosesTheWindowAndThenRunsItsOwnAction)
+{
+    int accepted = 0;
+    QString acceptedText;
+    int rejected = 0;
+
+    // Both counters are judged after each click, so buttons wired to the same answer would show.
+    const std::unique_ptr<DataView> first = openAnchorDialog(accepted, acceptedText, &rejected);
+    first->textField()->setText(QStringLiteral("intro"));
+    first->acceptButton()->click();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(accepted, 0);
+    drainMainQueue();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(acceptedText, QStringLiteral("intro"));
+    EXPECT_EQ(rejected, 0);
+
+    const std::unique_ptr<DataView> second = openAnchorDialog(accepted, acceptedText, &rejected);
+    second->rejectButton()->click();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(rejected, 0);
+    drainMainQueue();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST(DataView, EscapeAnswersNothingAndClosingOtherwiseRunsNoAction)
 {
     int accepted = 0;
     QString acceptedText;
-    const std::unique_ptr<DataView> view = openAnchorDialog(accepted, acceptedText);
     int rejected = 0;
-    view->container()->rejectInputBlock = [&] { ++rejected; };
+    const std::unique_ptr<DataView> view = openAnchorDialog(accepted, acceptedText, &rejected);
 
     // A stock QDialog treats Escape as a rejection. This window has to swallow the key and stay
     // open.
